During a run, the progress bar gives the estimated time left only as a bare count of seconds, so a long run reads something like 1740秒 and the user has to convert it. The bar also never says how long the run has worked, or how long a dialog has held it up. Please give the bar a tooltip with the time worked, the time held once that reaches a second, and the time left once an estimate exists. Use minutes and seconds, or hours and minutes from one hour up. Each run starts its tooltip afresh. The bar's own text stays as it is.

Today `Show` builds one string for the bar: the scan count, followed by the remaining time once `scanCount` reaches `kScansBeforeEstimate`. That remaining time is `std::ceil(left)` in seconds, whatever its size. This reads well for 14 seconds, but a user who sees 1740 has to divide by 60 to learn that it means 29 minutes. The figure is correct, and only its unit is awkward.

The second gap is in what the class knows but does not tell. `WorkingMs` already separates the time the run was working from the time it was held, because `heldMs_` and an open hold are subtracted from the time since `startMs_`. Both values serve the estimate and then disappear. A user who left a message box open for a while cannot see that this time was counted apart, nor how long the run has really worked, although that is what makes the estimate plausible.

The direct remedy would be to change the text in the bar to minutes and seconds. I decide against it. The bar is one line that already holds the count and the estimate, and two more durations would crowd it. Code that reads the format, tests included, may also depend on the plain seconds. A tooltip has room for a line per value, needs no new member or function in the class declaration, and leaves the result of `format()` alone. The bar stays the quick view, and the tooltip has the details for someone who wants them.

The unit rule goes into a small file-local function that takes whole seconds. Below a minute it gives seconds, below an hour it gives minutes and seconds, and from an hour up it gives hours and minutes. For an estimate that long, the seconds would be noise. So 45 becomes 45秒, 125 becomes 2分5秒 and 3725 becomes 1時間2分. All three durations pass through this function, so the lines of the tooltip cannot differ in their units.

As an example, take a run of 300 scans that starts at 0 ms and draws scan 10 at 85000 ms, after a dialog held it for 25000 ms. `WorkingMs` gives 60000, which is 6 seconds per scan and 1740 seconds for the remaining 290 scans. The present code shows 残り約1740秒 in the bar and nothing else about time. With the tooltip, the bar keeps exactly that text, and the tooltip reads 処理時間 1分0秒, then 停止時間 25秒, then 残り時間 約29分0秒.

An early scan behaves differently. If the same run draws scan 2 after 3000 ms without a hold, the condition on `kScansBeforeEstimate` is false, so the bar shows only the count. The tooltip must not claim more than the bar does, so it contains just 処理時間 3秒. I pass -1 as the value for a missing estimate, which matches how `shownMs_` is reset to -1 in `Begin`. Zero cannot play that role, because on the last expected scan the time left really is zero, and that is worth showing.

The hold line needs some care. A box that was open for 300 ms would give 停止時間 0秒, which looks like a mistake, so the line appears only from 1000 ms. If `Show` runs while a hold is still open, `heldMs_` alone would be too small, and the worked and held times would no longer add up to the time since the start. The open part therefore has to be included. `WorkingMs` computes that part inline today, so I move the expression into a small function that both places use. With the example in its comment, a hold since 9000 seen at 10000 still gives 1000, and the result is still 6000.

The estimate must be the same in both places. I round `left` up once, use that value for the bar, and convert the same value to an integer for the tooltip. Rounding a second time elsewhere could let the two disagree by a second. `WorkingMs` is likewise read once per call of `Show`, ahead of the condition, because the tooltip needs the worked time even when there is no estimate yet. The worked and held times are cut to whole seconds, as an elapsed time usually is.

The bar object outlives a single run, since `Begin` resets all its clock fields. Without a reset, the tooltip of the previous run would stay until the first scan of the next one is drawn. So `Begin` sets the tooltip to 処理時間 0秒, using the same function with no hold and no estimate. Later updates happen only in `Show`, behind the `kRedrawIntervalMs` check in `Scanned`, so frequent scans do not build more strings than the bar itself does. The comment at the top of the file describes what `Show` does with the times, and it should mention the tooltip too.

A test can use `SetClock` to fix the times and then read `toolTip()`. It should cover the 300-scan example with a blocked and unblocked window, a scan below `kScansBeforeEstimate`, a hold shorter than a second, an estimate above an hour, and a second `Begin` that clears the earlier values. It should also check that `format()` still has the plain seconds. One point still has to be checked: whether the form that creates the bar gives it a tooltip of its own, because `Begin` would replace that text.

@@ -2,11 +2,13 @@
  * Shows how far a run has come and how long it still needs. Begin resets the clock fields and
  * watches the top-level window; between Begin and End the event filter adds up the time that
  * window is blocked, and Scanned passes on to Show only the redraws that are due, where the
- * estimate is made from WorkingMs.
+ * estimate is made from WorkingMs. The tooltip of the bar spells out the times behind it: worked,
+ * held and left.
  */
 #include "ui/DifferenceProgress.h"
 
 #include <QEvent>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +20,35 @@
 constexpr qint64 kRedrawIntervalMs = 16;
 // Scans before the time left is estimated: the first ones say little.
 constexpr std::int32_t kScansBeforeEstimate = 3;
+// Stands for the seconds left while there is no estimate; 0 is a real one, at the last scan.
+constexpr std::int64_t kNoEstimate = -1;
+
+// 45 gives 45秒, 125 gives 2分5秒 and 3725 gives 1時間2分: from an hour up, seconds are noise.
+QString DurationText(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds % 3600 / 60;
+  if (hours > 0) return QStringLiteral("%1時間%2分").arg(hours).arg(minutes);
+  if (minutes > 0) return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1秒").arg(seconds);
+}
+
+// One line each for the time worked, the time held and the time left.
+QString ToolTipText(std::int64_t workingMs, std::int64_t heldMs, std::int64_t leftSeconds) {
+  QString text = QStringLiteral("処理時間 %1").arg(DurationText(workingMs / 1000));
+  // A shorter hold would read as 0 seconds.
+  if (heldMs >= 1000) {
+    text += QStringLiteral("\n停止時間 %1").arg(DurationText(heldMs / 1000));
+  }
+  if (leftSeconds != kNoEstimate) {
+    text += QStringLiteral("\n残り時間 約%1").arg(DurationText(leftSeconds));
+  }
+  return text;
+}
+
+// How long a hold that is still open has lasted; 0 without one (a negative start).
+std::int64_t OpenHoldMs(std::int64_t holdStartMs, std::int64_t nowMs) {
+  return holdStartMs >= 0 ? nowMs - holdStartMs : 0;
+}
 
 }  // namespace
 
@@ -41,6 +72,8 @@
   heldMs_ = 0;
   holdStartMs_ = -1;
   shownMs_ = -1;
+  // The times of the run before would stay until the first scan is drawn.
+  setToolTip(ToolTipText(0, 0, kNoEstimate));
   // A modal box or dialog blocks the window, and the run waits for it.
   if (watchedWindow_) watchedWindow_->removeEventFilter(this);
   watchedWindow_ = window();
@@ -61,7 +94,7 @@
 
 std::int64_t DifferenceProgress::WorkingMs() const {
   const std::int64_t now = clock_();
-  const std::int64_t holding = holdStartMs_ >= 0 ? now - holdStartMs_ : 0;
+  const std::int64_t holding = OpenHoldMs(holdStartMs_, now);
   // A hold still open counts too: at 10000 ms, started at 1000, with 2000 held before and a hold
   // since 9000, 6000 ms were worked.
   return std::max<std::int64_t>(now - startMs_ - heldMs_ - holding, 0);
@@ -76,15 +109,20 @@
 
 void DifferenceProgress::Show(std::int32_t scanCount) {
   shownMs_ = clock_();
+  const std::int64_t workingMs = WorkingMs();
+  std::int64_t leftSeconds = kNoEstimate;
   QString text = QStringLiteral("%v / %m スキャン");
   if (scanCount >= kScansBeforeEstimate) {
     // Later scans handle fewer pixels than the first ones, so this errs long.
-    const double perScan = WorkingMs() / 1000.0 / scanCount;
+    const double perScan = workingMs / 1000.0 / scanCount;
     // 6 s worked over 3 of 10 scans gives 2 s a scan and 14 s left.
-    const double left = perScan * (maximum() - scanCount);
-    text += QStringLiteral("  残り約%1秒").arg(std::ceil(left));
+    const double left = std::ceil(perScan * (maximum() - scanCount));
+    text += QStringLiteral("  残り約%1秒").arg(left);
+    leftSeconds = static_cast<std::int64_t>(left);
   }
   setFormat(text);
+  const std::int64_t heldMs = heldMs_ + OpenHoldMs(holdStartMs_, shownMs_);
+  setToolTip(ToolTipText(workingMs, heldMs, leftSeconds));
   setValue(scanCount);
 }
 
